Installer message texts can take their arguments only in the order the calling code passes them. A text whose wording needs the second value first, or the same value twice, cannot be written without changing the caller. Writing "%2$s", the usual notation for this, puts the raw placeholder in the message box. Message texts should be able to name an argument by its number, counted from 1, as in "%2$s" or "%1$lu", with the conversions supported today. Texts with unnumbered placeholders must keep giving the same result, and a number beyond the arguments should give an empty text.

FormatSetupText hands out arguments through the `argument` lambda, which returns `&args[next++]` while `next` is below `args.size()` and null after that. The position of a placeholder in the text is therefore the only thing that decides which value it gets. The texts live in the string table, while the values are listed at the calls to ShowSetupMessage, so the word order of a message is tied to code in another place. A rewording or a translation that mentions the second value first needs a change at the call.

The parser also has no notion of a number after the "%". It sets `j` to the next character, skips any "l" and takes what follows as the conversion. In "%2$s" that conversion is the digit 2, which matches none of 's', 'c', 'd' and 'u'. It lands in the last branch, which copies "%2" and has already consumed an argument, and "$s" then follows as ordinary text.

Take the arguments "A.DLL" and "DISK1" and the format "%2$s contains %1$s". Today the result is "%2$s contains %1$s", the raw format, because both placeholders count as unknown conversions. With numbers understood, it becomes "DISK1 contains A.DLL". A repeated value shows a stranger result: "%1$s, %2$s, %1$s" gives "%1$s, %2$s, $s" today, because the third placeholder finds no argument left and its "%1" vanishes. It should give "A.DLL, DISK1, A.DLL".

I choose the "number, then dollar sign" notation because it is the established extension of the printf style that these texts already use, and because it fits in front of the existing parsing. Once the number is read and `j` stands behind the "$", the skipping of "l" and the choice of conversion work as they are, so "%2$lu" needs no code of its own. Reordering the values at each call instead would help one wording at a time and could never repeat a value without passing it twice.

The number is read by a small helper, ReadArgumentNumber, built on `std::from_chars`. For an unsigned type it accepts only digits, and it reports a value that does not fit, so an absurdly long number cannot wrap around and select a real argument. The helper returns 0 and leaves the position alone when there are no digits, when the number is 0 or too large, or when no "$" follows. In those cases the placeholder goes through the same path as today, so "%0$s" still copies "%0" and consumes an argument. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Mixing both forms in one text needs a defined rule. A numbered placeholder reads `args[number - 1]` and does not touch `next`, so the unnumbered ones keep counting among themselves: "%2$s %s" with the two arguments above gives "DISK1 A.DLL". This is simple to state, and it means that adding a numbered placeholder to a text does not shift the unnumbered ones already in it.

A number beyond the list yields null, just as a missing argument does now, so "%3$s" with two arguments produces an empty text. An unknown conversion with a valid number, such as "%2$x", is still copied whole, but it no longer uses up a turn: "%2$x %s" gives "%2$x DISK1" today and "%2$x A.DLL" afterwards. The comment in that branch says that the argument is already consumed, which then holds only for unnumbered placeholders, so it has to be reworded.

Existing texts are affected only if they contain a "%" followed directly by digits and a "$". I think that is improbable in messages about files and directories, but the string table still has to be checked for it. The signatures stay as they are, so the driver, the dialogs and the copy steps that call ShowSetupMessage compile and pass their arguments as before.

Tests should pin down the swapped and the repeated example, "%2$lu" with a numeric second argument, the mixed form, and a number past the end. They should also cover the paths that fall back, namely "%0$s" and a number too large for `std::size_t`, and a format ending in "%2$", which is copied as it stands. A plain "%s and %s" alongside them guards the sequential behaviour.

@@ -1,18 +1,46 @@
 /*
  * Builds the installer's message texts and places its dialogs, working through the services held
  * in the session. ShowSetupMessage looks up a string, fills it with FormatSetupText and hands the
- * result to the message boxes.
+ * result to the message boxes. A text takes its arguments in the order given, or by number ("%2$s")
+ * where its wording needs another order or the same argument twice.
  */
 #include "setup/session/setupsession.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "setup/resources/stringtable.h"
 
 namespace setup {
 
+namespace {
+
+// Reads the "2$" of a placeholder such as "%2$s" at position `at` of `format` and moves `at` behind
+// the "$". Returns the argument's number, counted from 1; 0, with `at` unmoved, when no usable
+// number followed by a "$" stands there.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& at) {
+    const char* const end = format.data() + format.size();
+    std::size_t number = 0;
+    // A number too large for the type is reported as an error, so it never wraps to a valid one.
+    const auto [rest, error] = std::from_chars(format.data() + at, end, number);
+    if (error != std::errc() || number == 0 || rest == end || *rest != '$') {
+        return 0;
+    }
+    at = static_cast<std::size_t>(rest - format.data()) + 1;
+    return number;
+}
+
+}  // namespace
+
 std::string FormatSetupText(std::string_view format, const std::vector<MessageArgument>& args) {
     std::string result;
     std::size_t next = 0;
-    const auto argument = [&]() -> const MessageArgument* {
+    // The argument with that number, or for 0 the next one in order. A numbered placeholder leaves
+    // the order alone: "%2$s %s" takes the second argument, then the first.
+    const auto argument = [&](std::size_t number) -> const MessageArgument* {
+        if (number > 0) {
+            return number <= args.size() ? &args[number - 1] : nullptr;
+        }
         return next < args.size() ? &args[next++] : nullptr;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -22,6 +50,8 @@
             continue;
         }
         std::size_t j = i + 1;
+        // The number comes before the length letters, as in "%2$lu".
+        const std::size_t number = ReadArgumentNumber(format, j);
         // The length letters are skipped, so %d, %ld and %lld reach the same branch; numbers are
         // held in 64 bits whatever the format says.
         while (j < format.size() && format[j] == 'l') {
@@ -35,7 +65,7 @@
         // "%%" is settled before an argument is fetched, so it uses none up.
         if (conversion == '%') {
             result.push_back('%');
-        } else if (const MessageArgument* arg = argument()) {
+        } else if (const MessageArgument* arg = argument(number)) {
             if (conversion == 's') {
                 result.append(arg->isNumber ? std::to_string(arg->number) : arg->text);
             } else if (conversion == 'c') {
@@ -44,8 +74,9 @@
             } else if (conversion == 'd' || conversion == 'u') {
                 result.append(arg->isNumber ? std::to_string(arg->number) : arg->text);
             } else {
-                // An unknown conversion is copied unchanged, yet its argument is already consumed:
-                // the next placeholder takes the following one.
+                // An unknown conversion is copied unchanged, with its number if it has one. Without
+                // a number its argument is already consumed: the next unnumbered placeholder takes
+                // the following one.
                 result.append(format.substr(i, j - i + 1));
             }
         }
